Numeric index keys put very large and very small finite values in the wrong order. When a magnitude needs a decimal point position that byte 0 cannot hold, the key decodes to an unrelated number, so 1e250 sorts before 5e202. Finite values that are too large should get the largest key of their sign, and values that are too small should get the key of zero. Keys of values within range must stay as they are.

The first byte of a key is `kExponentBias`, 0x34 or 52, plus the position of the decimal point, which is `exponent + 1` here. A byte can therefore express positions from -52 to 203, while a double has decimal exponents up to 308 and far below -53. The present code passes the sum through `std::clamp` with the limits 0 and 0xFF, but it keeps the digits of the value as they are. Clamping one half of a scientific number without the other produces a different number, not the nearest one that fits.

At the upper end, 1e250 has position 251, so byte 0 becomes 0xFF and the single digit 1 stays. The key starts FF 05 10, which reads as 0.1e203, or 1e202. The value 5e202 is in range and gets FF 05 50, so the larger number has the smaller key. At the lower end, 9e-60 clamps to byte 0 equal to 0 with the digit 9, which reads as 9e-53, above the correctly stored 5e-53. The MDX code decodes two keys into doubles before it works with them, so it would take these wrong magnitudes at face value.

I want a mapping that never reverses the order, so an out-of-range value has to land on the end of the range. For large magnitudes that end is byte 0 at 0xFF with all twenty digits set to nine, plus the sign bit where needed. No in-range key of the same sign has a greater magnitude. For small magnitudes, the smallest non-zero key is 1e-53, and anything below it becomes zero, which still sorts correctly between the negative and positive keys. The header already defines the zero key, so I obtain it with `encode(0.0)` instead of building it a second time. Throwing an exception would also be possible, but a function that has always returned a key should not start to fail while an index is being updated.

With the new code, 1e250 gives FF 51 followed by ten bytes of 99, and -1e250 gives the same key with D1 in the second byte. Both decode to a magnitude of about 1e203. The value 9e-60 gives 34 01 and no digits. Distinct values beyond either limit now share a key, which the format makes unavoidable. The 12-byte layout is unchanged, but an index that already holds a clamped key for such a value has to be rebuilt before a newly encoded key matches it.

Tests should pin both limits. 1e-53 and 9e202 must keep their present keys, with 0 and 0xFF in byte 0, while 1e203 and 9e-54 fall just outside the range. They should also check that 5e202 decodes below 1e250, that the negative pair is in the opposite order, and that -9e-60 gives the plain zero key without the sign bit. I leave infinities and NaN alone, because the wrong order described here concerns finite values.

@@ -23,6 +23,26 @@
 constexpr std::uint8_t kNibbleMask = 0x0F;
 // Shortest scientific text of a double: sign, 17 digits, point, "e", sign, three digits.
 constexpr std::size_t kScientificBufferSize = 32;
+// The positions of the decimal point, counted from the first significant digit, that fit byte 0.
+constexpr int kMinPointPosition = -kExponentBias;
+constexpr int kMaxPointPosition = 0xFF - kExponentBias;
+constexpr std::uint8_t kPairOfNines = 0x99;
+
+std::uint8_t countByte(int digits, bool negative)
+{
+    return static_cast<std::uint8_t>(digits << kDigitCountShift | kFillerBits | (negative ? kNegative : 0));
+}
+
+// The key of the greatest magnitude the form can express: all digits nine, the point as far right as
+// byte 0 allows.
+Bytes largestKey(bool negative)
+{
+    Bytes key{};
+    key.fill(kPairOfNines);
+    key[0] = static_cast<std::uint8_t>(kExponentBias + kMaxPointPosition);
+    key[1] = countByte(kMaxDigits, negative);
+    return key;
+}
 } // namespace
 
 Bytes encode(double value)
@@ -51,8 +71,15 @@
     }
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-    key[0] = static_cast<std::uint8_t>(std::clamp(kExponentBias + exponent + 1, 0, 0xFF));
-    key[1] = static_cast<std::uint8_t>(lastNonZero << kDigitCountShift | kFillerBits | (value < 0 ? kNegative : 0));
+    // Limiting the exponent alone would keep the digits and so yield an unrelated number that sorts
+    // among the values in range; go to the end of the range instead.
+    const int pointPosition = exponent + 1;
+    if (pointPosition > kMaxPointPosition)
+        return largestKey(value < 0);
+    if (pointPosition < kMinPointPosition)
+        return encode(0.0);
+    key[0] = static_cast<std::uint8_t>(kExponentBias + pointPosition);
+    key[1] = countByte(lastNonZero, value < 0);
     return key;
 }
 
